When a picture is enlarged well past zoom 1.0 in the gallery window, it spreads over the zoom bar and the arrows, so the mouse can no longer reach them. The parts outside the window cannot be seen either, because the picture always stays centred. The bar and the arrows should stay usable at any zoom. A picture too large for the space between them should be movable by dragging, with the wheel and with the arrow keys. A double click or Home should bring it back to the middle. Zooming should keep the place being looked at, and a newly shown picture should start centred.

The trouble starts with stacking order. The constructor creates `ScrollBar1`, `Label1`, `Image1` and `Image2` first and `Image` after them, and among siblings in Qt the later child lies on top. `layoutPicture` then sizes `Image` to a box of 590 x 332 times the zoom and centres it below the bar. Nothing limits that box to the free space, so a large zoom puts the label over the controls.

Take an area of 1014 x 480 with the bar at 100, which gives zoom 4.0, and a picture of 1180 x 664. The box is 2360 x 1328, and the picture is scaled to exactly that size. The present lines put the label at x = (1014 - 2360) / 2 = -673 and y = 25 + (455 - 1328) / 2 = -411. It covers the whole window, including the bar and both arrow columns. A plain `QLabel` ignores a mouse press, and Qt passes an ignored press to the parent, not to a sibling underneath. Once the user lets go of the bar at that value, the mouse cannot get hold of it again.

The second half of the problem is reach. In the same example only 1014 of the 2360 columns fall inside the window, and they are always the middle ones. Zooming in is meant for looking at details, yet a detail near an edge moves further out of the window as the zoom rises. Fixing the stacking alone would make the bar usable and leave this as it is, so both belong to one change.

For the stacking I create `Image` before the other controls. Calling `raise()` on four widgets would give the same result, but creation order is what the existing comment on `Label1` already relies on, and it needs no upkeep. A clipping container around the label would also work. However, it would change the label's parent and the coordinates of its geometry, and I want a centred picture to report the same geometry it has today.

For moving the picture I need a little state: which part is in view and whether a drag is going on. The window's class is declared in a header that I want to leave alone, and this state concerns the label more than the window. A file-local subclass of `QLabel`, which I call `PictureLabel`, can hold it and override the event handlers. The public pointer remains a `QLabel *`, so code that reads its geometry or pixmap still compiles. The two places that need the subclass use a `static_cast`, which is safe as long as the constructor is what creates the label.

What to remember is the main design choice. A pixel offset would go stale with every zoom or resize. I store instead the point of the picture that should stand in the middle of the view, as fractions of its width and height, starting at (0.5, 0.5). `layoutPicture` turns that point into a shift for the current size. Because a zoom change already ends in `layoutPicture`, `zoomTo` needs no new code. A shift of 100 pixels at a width of 2360 becomes a shift of 50 when bar value 71 makes the box 1190 wide, so the same spot stays in the middle.

The shift has to be bounded, otherwise the picture could be pushed out of sight. The view is the area below the bar, less the two arrow columns when the arrows are shown; a picture file opened alone hides them and gets the full width. On each axis the limit is half of what does not fit, rounded up. In the example that is (2360 - 974 + 1) / 2 = 693 across and (1328 - 455 + 1) / 2 = 437 down. A shift of 693 puts the label at x = 20, right beside the left arrow, and -693 puts its right edge at 994, where the right arrow begins. With an odd difference the rounding can leave one empty pixel row at an edge, which I prefer to hiding a row of the picture for good.

When the picture fits on an axis, the limit there is 0 and the picture stays centred. At zoom 1.0 in the same area the label therefore still stands at (212, 86) with 590 x 332. The bounded shift is not written back into the remembered point during a layout. Someone who zooms out until the whole picture fits and then zooms in again returns to the spot they left, while a real move does store the new point.

Dragging must not go through `layoutPicture`, since that would run a smooth scaling to 2360 x 1328 for every mouse move. The pixmap does not change while the picture is only shifted, so the label just moves itself by the difference. I compute that difference from the local position of the event against the local position of the press. The label follows the mouse, so the grabbed point stays under the cursor. If the limit stops the picture, it starts moving again only when the cursor is back over that point.

The wheel shifts the picture by half a pixel per unit, which is 60 pixels for a common notch of 120. With Shift, or when the height already fits, a vertical wheel moves the picture sideways. The arrow keys use the same 60 pixels and move the view, so the Right key shifts the picture to the left. Home and a double click return it to the middle. The label accepts focus only while there is something to move, so with a picture that fits it does not enter the tab order.

Events that move nothing should go on as they do now. On a screen too small for the window, the content is put into a scroll area, and the user still needs the wheel there. So a wheel turn or key that finds the picture at its limit, and a press on a picture that fits, goes to the `QLabel` handler, which leaves it to the parent.

The order of work in `layoutPicture` changes a little. The label's place now depends on the scaled size, so that size has to be final first, including the minimum of one pixel each way for very flat pictures. The null or empty case places the label with a picture size of 0 x 0. That gives a limit of 0 on both axes, turns off the hand cursor, and then clears the label as before. It also means the division by the picture's size in a move is never reached without a picture.

A new picture should not open at the corner where the last one was left, so `showPicture` resets the remembered point before the layout. Pressing an arrow at either end of a gallery probably shows the same picture again and will centre it too, which seems harmless. The zoom is left alone there, as it is today.

A test should pin the stacking first: at bar value 100, `childAt` on a point inside the bar must give `ScrollBar1`, and on a point in an arrow column it must give that arrow. Next, a press at local (1000, 700) and a move to local (1100, 700) should take the label from x = -673 to x = -573, and a far drag should stop at x = 20. Halving the zoom and restoring it should give the same geometry again, and showing another picture should centre it. At zoom 1.0 a drag must leave the label at (212, 86).

@@ -4,7 +4,8 @@
  * list BC of empty images; picture() fills an entry of BC when it is first needed and drops its
  * bytes. A newly shown picture, a zoom change and a resize all go through layoutPicture, which
  * places the controls and scales m_shown. The zoom factor is held in the run state, not in the
- * window.
+ * window. A picture too large for the space between the controls can be moved there; Image, a
+ * PictureLabel, handles that and remembers which point of the picture is in the middle.
  */
 #include "quizzes/tables/gallery/galleryplayer.h"
 
@@ -22,11 +23,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace zant;
 using namespace zant::tables;
@@ -36,7 +42,148 @@
 namespace {
 
 constexpr int kBarHeight = 25;
+constexpr int kArrowWidth = 20;
+// How far an arrow key moves an enlarged picture, in pixels.
+constexpr int kMoveStep = 60;
 constexpr QSize kImageSize(590, 332);
+
+// The label that shows the picture. While the picture is larger than the view, the part of the
+// window left free by the bar and the arrows, it can be moved: dragged with the left button, by
+// the wheel or by the arrow keys. A double click or Home brings it back to the middle.
+// layoutPicture places the label; a move only shifts it, so the picture is not scaled again.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Forgets where the picture was moved to; the next place() centres it.
+    void resetSpot() { m_spot = QPointF(0.5, 0.5); }
+
+    // Gives the label the geometry `centred`, shifted so that the remembered point of the picture
+    // stands in the middle of the view, as far as the picture's edges allow. `picture` is the
+    // size the picture is drawn at.
+    void place(const QRect &centred, const QSize &picture, const QSize &view)
+    {
+        m_picture = picture;
+        // Half of what does not fit, rounded up so that an odd last pixel can be reached too.
+        m_reach = QSize(std::max(0, picture.width() - view.width() + 1) / 2,
+                        std::max(0, picture.height() - view.height() + 1) / 2);
+        // m_spot keeps its value when the shift is cut here, so zooming out and in again returns
+        // to the same part of the picture.
+        m_shift = bounded(QPoint(qRound((0.5 - m_spot.x()) * picture.width()),
+                                 qRound((0.5 - m_spot.y()) * picture.height())));
+        setGeometry(centred.translated(m_shift));
+        m_dragging = m_dragging && canMove();
+        setFocusPolicy(canMove() ? Qt::StrongFocus : Qt::NoFocus);
+        updateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !canMove()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_grab = e->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The label moves along with the mouse, so the grabbed point stays under the cursor.
+        if (m_dragging)
+            moveBy(e->pos() - m_grab);
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && canMove())
+            moveBy(-m_shift);
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // A notch of a common wheel is 120 units, so it moves the picture by 60 pixels.
+        QPoint step = e->angleDelta() / 2;
+        // A wheel that only turns up and down reaches the sides with Shift, or by itself when
+        // the height fits.
+        if (step.x() == 0 && ((e->modifiers() & Qt::ShiftModifier) || m_reach.height() == 0))
+            step = QPoint(step.y(), 0);
+        // At the edge the event goes on to the parent, which may scroll the window's content.
+        if (moveBy(step))
+            e->accept();
+        else
+            QLabel::wheelEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The arrow keys move the view, so the picture goes the opposite way.
+        QPoint step;
+        switch (e->key()) {
+        case Qt::Key_Left: step = QPoint(kMoveStep, 0); break;
+        case Qt::Key_Right: step = QPoint(-kMoveStep, 0); break;
+        case Qt::Key_Up: step = QPoint(0, kMoveStep); break;
+        case Qt::Key_Down: step = QPoint(0, -kMoveStep); break;
+        case Qt::Key_Home: step = -m_shift; break;
+        default: break;
+        }
+        if (!moveBy(step))
+            QLabel::keyPressEvent(e);
+    }
+
+private:
+    bool canMove() const { return !m_reach.isNull(); }
+
+    QPoint bounded(const QPoint &shift) const
+    {
+        return QPoint(qBound(-m_reach.width(), shift.x(), m_reach.width()),
+                      qBound(-m_reach.height(), shift.y(), m_reach.height()));
+    }
+
+    // Moves the picture and remembers its new middle point; false when it is held by its edges.
+    bool moveBy(const QPoint &step)
+    {
+        const QPoint shift = bounded(m_shift + step);
+        if (shift == m_shift)
+            return false;
+        move(pos() + shift - m_shift);
+        m_shift = shift;
+        m_spot = QPointF(0.5 - double(shift.x()) / m_picture.width(),
+                         0.5 - double(shift.y()) / m_picture.height());
+        return true;
+    }
+
+    void updateCursor()
+    {
+        if (canMove())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPointF m_spot{0.5, 0.5}; // the picture's point in the middle, in parts of its size
+    QSize m_picture{0, 0};
+    QSize m_reach{0, 0}; // the largest shift each way
+    QPoint m_shift; // from the centred place
+    QPoint m_grab;
+    bool m_dragging = false;
+};
 
 // Marked as never returning, so callers can use the image or file straight after their check.
 [[noreturn]] void unreadable(const QString &name)
@@ -91,6 +238,11 @@
     // while the child pointers are still null.
     resize(1014, 480);
     setAutoFillBackground(true);
+    // Created before the bar and the arrows, so an enlarged picture lies below them and they can
+    // still be clicked.
+    Image = new PictureLabel(this);
+    Image->setObjectName(QStringLiteral("Image"));
+    Image->setAlignment(Qt::AlignCenter);
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setRange(0, 100);
@@ -115,9 +267,6 @@
     Image2 = new QToolButton(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setArrowType(Qt::RightArrow);
-    Image = new QLabel(this);
-    Image->setObjectName(QStringLiteral("Image"));
-    Image->setAlignment(Qt::AlignCenter);
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Button3 = new QPushButton(QStringLiteral("ÎncărcareGalerie"), this);
@@ -159,15 +308,20 @@
     ScrollBar1->setGeometry(0, 0, area.width(), kBarHeight);
     Label1->setGeometry(0, 0, area.width(), kBarHeight);
     const int h = area.height() - kBarHeight;
-    Image1->setGeometry(0, kBarHeight, 20, h);
-    Image2->setGeometry(area.width() - 20, kBarHeight, 20, h);
+    Image1->setGeometry(0, kBarHeight, kArrowWidth, h);
+    Image2->setGeometry(area.width() - kArrowWidth, kBarHeight, kArrowWidth, h);
+    // What the bar and the arrows leave free; a single picture file has no arrows.
+    const QSize view(area.width() - (Image1->isHidden() ? 0 : 2 * kArrowWidth), h);
     const double z = zoom();
     // The box grows with the zoom and is centred below the bar. In an area of 1014 x 480 at zoom
     // 1.0 it is 590 x 332 and stands at x = 212, y = 25 + 61 = 86.
     const QSize box(qRound(kImageSize.width() * z), qRound(kImageSize.height() * z));
-    Image->setGeometry((area.width() - box.width()) / 2, kBarHeight + (h - box.height()) / 2, box.width(), box.height());
+    const QRect centred(QPoint((area.width() - box.width()) / 2, kBarHeight + (h - box.height()) / 2), box);
+    // The constructor creates Image as a PictureLabel.
+    auto *label = static_cast<PictureLabel *>(Image);
     if (m_shown.isNull() || box.isEmpty()) {
-        Image->clear();
+        label->place(centred, QSize(0, 0), view);
+        label->clear();
         return;
     }
     // Placed: at its own size times the zoom, made smaller to fit the box when needed.
@@ -178,13 +332,16 @@
         size = m_shown.size().scaled(box, Qt::KeepAspectRatio);
     // A very flat picture can scale to a height of 0, which would give a null image; at least one
     // pixel is kept each way.
-    Image->setPixmap(QPixmap::fromImage(m_shown.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation)));
+    size = size.expandedTo(QSize(1, 1));
+    label->place(centred, size, view);
+    label->setPixmap(QPixmap::fromImage(m_shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void TFGLImage::showPicture(const QImage &image)
 {
     m_shown = image;
+    // A new picture starts centred, wherever the one before it was moved to.
+    static_cast<PictureLabel *>(Image)->resetSpot();
     layoutPicture();
 }
 
